Gathering the cards of the checklists page still repeats work for stored lists that lesson cards already avoid. A course's to-do list that belongs to a lesson has that lesson looked up on its own, and each student checklist compares its students' names afresh when its entries are sorted. With many lists this makes the read longer than it needs to be. To-do lists should share the single pass over the appointments, falling back to a single lookup only for a lesson missing there, and a course's checklists should share one ordering of their students. The cards, their entries and their order must stay the same.

Gather already treats the lessons of noteworthy attendances with care. LessonsOf goes through the appointments once and keeps the ones it needs, and its comment says why: a lookup for a single lesson walks through every appointment of the year. StudentRanks does the same for names, sorting the students of a term once and letting the lessons' sorts compare plain ranks.

The stored lists do not get this treatment. In the loop over a course's to-do lists, a list with an appointmentFK calls data.appointments->GetAppointment for that one id, which is the lookup the LessonsOf comment warns about. In the loop over the student checklists, each list runs std::stable_sort with studentOrder, and that lambda calls the StudentViewModelComparer for every comparison of two entries that both have a student. Students who stand in several checklists of one course therefore have their names compared again for every list.

The lookup has a simple cause: LessonsOf takes the notable rows and builds its wanted ids from them alone, at a time when no to-do list has been read. To let the to-do lists share the pass, their ids must be known before it starts. So TodoListsOf reads the to-do lists of all chosen courses first, LessonIdsOf joins their ids with those of the notable rows, and LessonsOf receives the finished set.

The alternative is to index every appointment by id and skip the wanted set. That needs no reordering of reads, but it puts a year of appointments into a hash for the sake of the few that become cards. The present function deliberately keeps only wanted ones, and I prefer to keep that property.

TodoListsOf applies the window as early as it can. A list without an appointmentFK is judged by its dueDate, so it is dropped there if it is out of the window. A list with an appointmentFK is kept whatever its dueDate is, because the present code decides such a list by the lesson's firstDay alone. TodoCards makes that second decision once the lesson is known, so the same lists pass as before.

One case needs a fallback. GetAppointment might find a lesson that AppointmentList does not hold, and I cannot rule that out from this code. TodoCards therefore asks GetAppointment when the id is missing from lessonsById. If that finds nothing either, the list gets no card, as happens today. A to-do list that names a deleted lesson still costs one lookup of its own, which is probably rare.

As an example, take a window starting on 1 March and three to-do lists of one course that name lessons 7, 7 and 9, where lesson 7 is on 4 March and lesson 9 on 20 February. The present lines call GetAppointment three times and make two cards. With the new lines the wanted set holds 7 and 9 beside the notable ids, one pass finds both lessons, GetAppointment is not called, and the same two cards result.

For the names, StudentRanks only needs students, yet it takes a list of StudentAttendanceAggregate. I change its parameter to a list of const Student pointers so that both kinds of rows can feed it. The lesson part collects the pointers from its rows just before the call. The ranks are computed before those rows are moved into their cards, so no pointer is used after its row has gone.

SortByStudent is the counterpart for checklists. It collects the students of all the checklist cards it is given, ranks them once, and sorts each card's entries by rank. The Student of a checklist entry is optional, and studentOrder puts entries without one after the others. I give those entries ranks.size() as their rank. The highest real rank is at most one less than that, so they still come last, and the stable sort keeps them in their order among themselves.

Suppose one checklist has entries for Ben, for no student and for Ada, in that order, a second one has Ada and Ben, and the order puts Ada before Ben. Today both sorts call the comparer and give Ada, Ben, no student for the first list and Ada, Ben for the second. With ranks, Ada is 0, Ben is 1 and the entry without a student is 2, so both lists come out the same while the two students are put in order once.

Students whom the order holds equal share a rank, as the comment inside StudentRanks explains. A stable sort by rank therefore leaves their entries in the order in which they were read, just as the stable sort by studentOrder does. I rank per course rather than over the whole gathering, because that mirrors the per-term ranking of the lesson cards and keeps each set of names small.

The order of the cards before the page sorts them must not move, since cards with equal dates probably keep it. For each course the lesson cards still come first, then the student checklists, then the to-do lists. Only the reading of the to-do lists moves ahead. Holding them by course.id is enough to put them back in their place, and the general to-do lists still follow after all courses.

The change is confined to code that runs on the worker with plain records, and none of the new functions touches a view model or the settings. A store that throws while the to-do lists are read still makes the gathering fail. The only difference is that this can now happen before any lesson or checklist has been read.

A test should pin down results and lookups. For the to-do lists I want one whose lesson is in the window although its own dueDate is not, one whose lesson is out of the window, and one that names a missing lesson. For the checklists I want two lists of one course that share students, with one entry that has no student, checked for its exact order. A store that counts its calls could also show that GetAppointment is not asked for lessons that AppointmentList holds.

@@ -77,6 +77,23 @@
     return day && (!start || *day >= *start);
 }
 
+// The to-do lists that may have a card, by the id of their course: a list with a due date of its own
+// must be due in the window, a lesson's list waits until the day of its lesson is known.
+QHash<int, QList<Checklist>> TodoListsOf(const ChecklistServices::Reads& data, const QList<Course>& courses,
+                                         const std::optional<DateTime>& start)
+{
+    QHash<int, QList<Checklist>> todoLists;
+    for (const Course& course : courses) {
+        QList<Checklist>& lists = todoLists[course.id];
+        for (const Checklist& list : data.checklists->GetChecklists(course, Checklist::TodoType())) {
+            if (list.appointmentFK || InWindow(list.dueDate, start)) {
+                lists.append(list);
+            }
+        }
+    }
+    return todoLists;
+}
+
 // The noteworthy attendances of the lessons, grouped once for every term that asks: by course, and
 // within a course by lesson in the order the lessons were first met.
 class NotableByLesson
@@ -110,16 +127,29 @@
     QHash<int, QHash<int, qsizetype>> m_lessonAt;
 };
 
-// The lessons the noteworthy attendances name, found in one pass over the lessons: looked up one at
-// a time, each lesson was a walk through every appointment of the year. The rows stay in the list
-// of the moment the gathering holds.
-QHash<int, const Appointment*> LessonsOf(const QList<Appointment>& appointments,
-                                         const QList<NotableStateAttendances>& notable)
-{
-    QSet<int> wanted;
+// The ids of the lessons that the noteworthy attendances and the to-do lists name.
+QSet<int> LessonIdsOf(const QList<NotableStateAttendances>& notable,
+                      const QHash<int, QList<Checklist>>& todoLists)
+{
+    QSet<int> ids;
     for (const NotableStateAttendances& row : notable) {
-        wanted.insert(row.appointmentId);
-    }
+        ids.insert(row.appointmentId);
+    }
+    for (const QList<Checklist>& lists : todoLists) {
+        for (const Checklist& list : lists) {
+            if (list.appointmentFK) {
+                ids.insert(*list.appointmentFK);
+            }
+        }
+    }
+    return ids;
+}
+
+// The wanted lessons, found in one pass over the lessons: looked up one at a time, each lesson was
+// a walk through every appointment of the year. The rows stay in the list of the moment the
+// gathering holds.
+QHash<int, const Appointment*> LessonsOf(const QList<Appointment>& appointments, const QSet<int>& wanted)
+{
     QHash<int, const Appointment*> lessons;
     lessons.reserve(wanted.size());
     for (const Appointment& appointment : appointments) {
@@ -130,17 +160,18 @@
     return lessons;
 }
 
-// The students of the rows in the order, each compared once: a student is late or absent in many
-// lessons, and comparing names in every lesson's sort took longer than reading the rows.
-QHash<int, qsizetype> StudentRanks(const QList<StudentAttendanceAggregate>& rows,
+// The ranks of the named students in the order, each student taken once: a student stands in many
+// lessons and checklists, and comparing names in every lesson's sort took longer than reading the
+// rows.
+QHash<int, qsizetype> StudentRanks(const QList<const Student*>& named,
                                    const StudentViewModelComparer& order)
 {
     QList<const Student*> students;
     QSet<int> seen;
-    for (const StudentAttendanceAggregate& row : rows) {
-        if (!seen.contains(row.Student.id)) {
-            seen.insert(row.Student.id);
-            students.append(&row.Student);
+    for (const Student* student : named) {
+        if (!seen.contains(student->id)) {
+            seen.insert(student->id);
+            students.append(student);
         }
     }
     std::stable_sort(students.begin(), students.end(),
@@ -158,6 +189,57 @@
     return ranks;
 }
 
+// Puts the entries of student checklists in the order of their students, ranked once for all of the
+// lists; entries without a student come last.
+void SortByStudent(QList<ChecklistCardData>& listCards, const StudentViewModelComparer& order)
+{
+    QList<const Student*> named;
+    for (const ChecklistCardData& card : std::as_const(listCards)) {
+        for (const ChecklistEntryStudentAggregate& row : card.items.Entries) {
+            if (row.Student) {
+                named.append(&*row.Student);
+            }
+        }
+    }
+    const QHash<int, qsizetype> ranks = StudentRanks(named, order);
+    const auto rankOf = [&ranks](const ChecklistEntryStudentAggregate& row) {
+        return row.Student ? ranks.value(row.Student->id) : ranks.size();
+    };
+    for (ChecklistCardData& card : listCards) {
+        std::stable_sort(card.items.Entries.begin(), card.items.Entries.end(),
+                         [&rankOf](const auto& a, const auto& b) { return rankOf(a) < rankOf(b); });
+    }
+}
+
+// The cards of a course's to-do lists as TodoListsOf chose them; a lesson's list shows when its
+// lesson is in the window. A lesson not among those found is asked for by itself.
+QList<ChecklistCardData> TodoCards(const ChecklistServices::Reads& data, const Course& course,
+                                   const QList<Checklist>& lists,
+                                   const QHash<int, const Appointment*>& lessonsById,
+                                   const std::optional<DateTime>& start)
+{
+    QList<ChecklistCardData> cards;
+    for (const Checklist& list : lists) {
+        ChecklistCardData card;
+        if (list.appointmentFK) {
+            const auto found = lessonsById.constFind(*list.appointmentFK);
+            if (found != lessonsById.constEnd()) {
+                card.appointment = **found;
+            } else {
+                card.appointment = data.appointments->GetAppointment(*list.appointmentFK);
+            }
+            if (!card.appointment || !InWindow(card.appointment->firstDay, start)) {
+                continue;
+            }
+        }
+        card.kind = ChecklistCardData::Todo;
+        card.course = course;
+        card.checklist = list;
+        cards.append(std::move(card));
+    }
+    return cards;
+}
+
 // Every card of the courses and the general to-do lists dated from the start on, read in the
 // order the page shows them before sorting. Runs on a worker: plain records only.
 QList<ChecklistCardData> Gather(const ChecklistServices::Reads& data, const QList<Course>& courses,
@@ -165,15 +247,12 @@
                                 const StudentViewModelComparer& order)
 {
     QList<ChecklistCardData> cards;
-    const auto studentOrder = [&order](const auto& a, const auto& b) {
-        if (!a.Student || !b.Student) {
-            return bool(a.Student) && !b.Student;
-        }
-        return order(*a.Student, *b.Student);
-    };
     const NotableByLesson notableByLesson(notable);
+    // Read before the lessons are looked for, so that one pass finds the lessons of these lists too.
+    const QHash<int, QList<Checklist>> todoLists = TodoListsOf(data, courses, start);
     const auto appointments = data.appointments->AppointmentList();
-    const QHash<int, const Appointment*> lessonsById = LessonsOf(*appointments, notable);
+    const QHash<int, const Appointment*> lessonsById =
+        LessonsOf(*appointments, LessonIdsOf(notable, todoLists));
     for (const Course& course : courses) {
         for (const Course& term : data.courses->GetTerms(course.id)) {
             // The term's lessons in the window, with the students of all of them read at once.
@@ -201,7 +280,12 @@
             }
             QList<StudentAttendanceAggregate> students =
                 data.attendances->GetStudentsAndAttendances(term, termRows);
-            const QHash<int, qsizetype> ranks = StudentRanks(students, order);
+            QList<const Student*> named;
+            named.reserve(students.size());
+            for (const StudentAttendanceAggregate& row : std::as_const(students)) {
+                named.append(&row.Student);
+            }
+            const QHash<int, qsizetype> ranks = StudentRanks(named, order);
             for (StudentAttendanceAggregate& row : students) {
                 const qsizetype card = cardOfAttendance.value(row.Attendance.id);
                 termCards[card].items.Attendances.append(std::move(row));
@@ -215,6 +299,7 @@
             }
             cards += std::move(termCards);
         }
+        QList<ChecklistCardData> listCards;
         for (const Checklist& list : data.checklists->GetChecklists(course, Checklist::ChecklistType())) {
             if (!InWindow(list.dueDate, start)) {
                 continue;
@@ -224,24 +309,11 @@
             card.course = course;
             card.checklist = list;
             card.items.Entries = data.checklists->GetChecklistEntriesAndStudents(list);
-            std::stable_sort(card.items.Entries.begin(), card.items.Entries.end(), studentOrder);
-            cards.append(std::move(card));
-        }
-        for (const Checklist& list : data.checklists->GetChecklists(course, Checklist::TodoType())) {
-            ChecklistCardData card;
-            if (list.appointmentFK) {
-                card.appointment = data.appointments->GetAppointment(*list.appointmentFK);
-                if (!card.appointment || !InWindow(card.appointment->firstDay, start)) {
-                    continue;
-                }
-            } else if (!InWindow(list.dueDate, start)) {
-                continue;
-            }
-            card.kind = ChecklistCardData::Todo;
-            card.course = course;
-            card.checklist = list;
-            cards.append(std::move(card));
-        }
+            listCards.append(std::move(card));
+        }
+        SortByStudent(listCards, order);
+        cards += std::move(listCards);
+        cards += TodoCards(data, course, todoLists.value(course.id), lessonsById, start);
     }
     for (const Checklist& list : data.checklists->GetChecklists(Checklist::TodoType())) {
         if (list.courseFK || !InWindow(list.dueDate, start)) {
